The cylinder fit gets its derivatives by differencing residuals, but `Error` rounds rho to single precision first. Far from the origin, a small step in rho can then change nothing, or jump by a whole float spacing. The rho column of the Jacobian becomes zero or wrong, and the solver steers by it. Differencing also costs several passes over the points for each free parameter.

Please give the cylinder objective exact derivatives for its five parameters. Residuals must stay as they are, and fixed or tied parameters must be treated as today. Fitted values and covariances may shift slightly.

The cylinder objective supplies only `Error`, so its derivatives come from the default `Jacobian` of `CNLSObjectiveFunction`. That default is a central difference of fourth order with one absolute step, whatever the size of the parameter. This is fine for a smooth function, but `Error` is not smooth in rho: the surface point is `RoundToFloat(params(0)) * direction`. As a function of rho the residual is a staircase, and its treads get wider as rho grows.

Take rho = 100000 with kappa = 0.5 and a point lying exactly on the surface point. Floats near 100000 are 0.0078125 apart. If the step is, say, 0.001, then 100000.001 and 100000.002 both round back to 100000, and so do their counterparts below. Each evaluation returns the same residual, so the rho column is 0 for this point, although the true derivative is 1. A step a little over half the spacing errs the other way, because it is rounded up to a full spacing and the slope comes out too large. I do not know the actual step from this code, but any fixed step has some rho beyond which this happens.

The solver then builds its equations from a column that is zero or badly scaled. Depending on the damping, it either fails to move rho properly or probably reports an almost singular matrix. Any covariance computed from the same Jacobian inherits the error.

One remedy would be to drop the rounding of rho. The header documents that rho enters the error in single precision, though, and removing it would change each residual. A step that scales with rho would avoid the zero column but would still difference across a staircase, and the step belongs to the shared base class anyway. Exact derivatives solve the problem inside the cylinder objective and leave the residuals alone.

The residual is kappa / 2 |a x d|^2 - d . n, where d is the point minus the surface point. It depends on the parameters only through n, the axis, the surface point and kappa. I therefore collect these four in a `Shape`, let `Error` read them from `shapeOf`, and let `shapeDerivative` return the same struct filled with derivatives by one parameter. The expressions in `shapeOf` are the ones `Error` evaluates now, including the rounding, so the residuals keep their values.

The product rule then gives one formula for all five columns. The derivative of a x d is the derivative of the axis crossed with d, minus a crossed with the derivative of the surface point. The second part is the same for every point, so I compute it once outside the loop. The same holds for the derivative of the surface point dotted with n. Kappa needs no special case: its `Shape` is zero except for a curvature of 1, which leaves half of |a x d|^2.

The derivatives by angle need some care. The one by phi moves n by sin(theta) times `DirectionByPhi`, and it also turns both vectors that span the axis, so it has the longest expression. The one by theta turns `DirectionByTheta` into -n and leaves `DirectionByPhi` alone. The one by alpha rotates the axis about n and moves nothing else. I treat the rounding of rho as the identity when differentiating, which is the slope of the staircase as a whole.

A worked row makes this checkable. With rho 3, phi 0, theta pi/2, alpha 0 and kappa 0.5, n is (1, 0, 0), the axis is (0, 0, -1), and the cylinder has radius 2 around x = 5. For the point (5, 2, 1), d is (2, 2, 1) and a x d is (2, -2, 0), so the residual is 0.25 * 8 - 2 = 0. The new derivatives are 0 by rho, -5 by phi, 0 by theta, 1 by alpha and 4 by kappa, up to rounding. The -5 agrees with geometry: turning the cylinder about the z axis moves its surface at that point outward by 5 per radian, so the signed distance falls at that rate. At such a small rho differencing should give nearly the same row. In the example at 100000, the offset d is zero, so only the constant term remains and the rho entry is 1.

Constraints are the place where a natural improvement would be wrong. `Jacobian` receives the free variables, so I rebuild all parameters with `BuildParamsFromFree` and take one column for each entry of `GetFreeVariablesIndices`. Applying the chain rule through the kernel would be mathematically fuller when an equality ties two parameters together. However, the base class documents that its Jacobian moves a free variable alone and that callers rely on this, so I keep that meaning. A fixed parameter gets no column.

Degenerate cases are no worse than before. At theta = 0 the phi and alpha columns coincide, because both then turn the axis about n; that is a property of the parametrisation, and the solver's damping has to deal with it as it does now. NaN parameters give NaN derivatives. Without points the result has no rows and one column for each free variable.

The columns go through `m_points.Evaluate`, just as the residuals do, so they use the same vectorised loop. Each free parameter costs one pass over the points, while a fourth-order central difference needs four evaluations of `Error`. `shapeOf` is recomputed for each column, but that is a handful of trigonometric calls against a loop over the whole point set, and I prefer the simpler helper.

Callers will see small differences. The iterates are not bit-identical, so fitted parameters, residuals after a run and covariances can move in their last digits, and a run may stop after a different number of iterations or with the other success code. Far from the origin the difference can be larger, and that is the aim. Rho still enters the residual as a float, so the fit cannot resolve rho more finely than before; only the direction of the steps gets better.

A test should compare `Jacobian` with differences of `Error` at a small rho that is exactly representable, using an oblique n and a nonzero alpha so that each term of the phi column matters. The rho column needs a step that lands on floats. A second test should check that the rho entry is 1 at the surface point for rho = 100000. A third should fix one parameter and tie two others, then check the number of columns and that each column is the derivative by its free variable alone.

@@ -13,12 +13,71 @@
 
 namespace {
 
+// In this order: 0 rho, 1 phi, 2 theta, 3 alpha, 4 kappa.
 constexpr int numParams = 5;
 
 Vector3d axisOf(const Eigen::VectorXd& params)
 {
     return std::cos(params(3)) * DirectionByTheta(params(1), params(2)) +
            std::sin(params(3)) * DirectionByPhi(params(1));
+}
+
+// What the error is computed from: n, the axis, the surface point rho n, and kappa. Also holds the derivatives of these
+// four by one parameter.
+struct Shape
+{
+    Vector3d direction;
+    Vector3d axis;
+    Vector3d surface;
+    double curvature;
+};
+
+Shape shapeOf(const Eigen::VectorXd& params)
+{
+    const Vector3d direction = Direction(params(1), params(2));
+    return {direction, axisOf(params), RoundToFloat(params(0)) * direction, params(4)};
+}
+
+// The derivative of shapeOf by params(index). The rounding of rho counts as the identity: its own derivative is zero
+// nearly everywhere.
+Shape shapeDerivative(const Eigen::VectorXd& params, int index)
+{
+    const double rho = RoundToFloat(params(0));
+    const Vector3d n = Direction(params(1), params(2));
+    const Vector3d byTheta = DirectionByTheta(params(1), params(2));
+    const Vector3d byPhi = DirectionByPhi(params(1));
+    const double sinTheta = std::sin(params(2));
+    const double cosTheta = std::cos(params(2));
+    const double sinAlpha = std::sin(params(3));
+    const double cosAlpha = std::cos(params(3));
+
+    Shape result{Vector3d::Zero(), Vector3d::Zero(), Vector3d::Zero(), 0.0};
+    switch (index) {
+    case 0:
+        result.surface = n;
+        break;
+    case 1:
+        // By phi, byTheta changes by cos(theta) byPhi, and byPhi by -(sin(theta) n + cos(theta) byTheta).
+        result.direction = sinTheta * byPhi;
+        result.axis = cosAlpha * cosTheta * byPhi - sinAlpha * (sinTheta * n + cosTheta * byTheta);
+        result.surface = rho * result.direction;
+        break;
+    case 2:
+        // By theta, byTheta changes by -n, and byPhi not at all.
+        result.direction = byTheta;
+        result.axis = -cosAlpha * n;
+        result.surface = rho * byTheta;
+        break;
+    case 3:
+        result.axis = cosAlpha * byPhi - sinAlpha * byTheta;
+        break;
+    case 4:
+        result.curvature = 1.0;
+        break;
+    default:
+        break;
+    }
+    return result;
 }
 
 class CCylinderFitObjFunc : public CNLSObjectiveFunction
@@ -31,11 +90,11 @@
 
     Eigen::VectorXd Error(const Eigen::VectorXd& params) override
     {
-        const Vector3d direction = Direction(params(1), params(2));
-        const Coordinates n(direction);
-        const Coordinates a(axisOf(params));
-        const Coordinates surface(RoundToFloat(params(0)) * direction);
-        const double halfCurvature = params(4) / 2.0;
+        const Shape shape = shapeOf(params);
+        const Coordinates n(shape.direction);
+        const Coordinates a(shape.axis);
+        const Coordinates surface(shape.surface);
+        const double halfCurvature = shape.curvature / 2.0;
         return m_points.Evaluate([=](const Coordinates& q) {
             const Coordinates d = q - surface;
             const Coordinates offAxis = Cross(a, d);
@@ -45,7 +104,41 @@
         });
     }
 
+    // Exact, since differences of Error fail where a step of rho is lost in the rounding to single precision. As in the
+    // base class, a free variable moves alone, without the parameters that an equality ties to it.
+    Eigen::MatrixXd Jacobian(const Eigen::VectorXd& free) override
+    {
+        const Eigen::VectorXd params = BuildParamsFromFree(free);
+        const Eigen::VectorXi& indices = GetFreeVariablesIndices();
+        Eigen::MatrixXd jacobian(m_points.Size(), indices.size());
+        for (Eigen::Index i = 0; i < indices.size(); ++i) jacobian.col(i) = errorDerivative(params, indices(i));
+        return jacobian;
+    }
+
 private:
+    // The product rule on the error kappa / 2 |a x d|^2 - d . n, by params(index).
+    Eigen::VectorXd errorDerivative(const Eigen::VectorXd& params, int index) const
+    {
+        const Shape shape = shapeOf(params);
+        const Shape change = shapeDerivative(params, index);
+        const Coordinates a(shape.axis);
+        const Coordinates surface(shape.surface);
+        const Coordinates nChange(change.direction);
+        const Coordinates aChange(change.axis);
+        // The surface point moves d by the same amount for every point, so these two are constant.
+        const Coordinates shift(shape.axis.cross(change.surface));
+        const double shiftAlongN = change.surface.dot(shape.direction);
+        const double curvature = shape.curvature;
+        const double halfCurvatureChange = change.curvature / 2.0;
+        return m_points.Evaluate([=](const Coordinates& q) {
+            const Coordinates d = q - surface;
+            const Coordinates offAxis = Cross(a, d);
+            const Coordinates offAxisChange = Cross(aChange, d) - shift;
+            return halfCurvatureChange * Dot(offAxis, offAxis) + curvature * Dot(offAxis, offAxisChange) -
+                   Dot(d, nChange) + shiftAlongN;
+        });
+    }
+
     CPointColumns m_points;
 };
 
